The VLPCMBuffer tests say little about buffers whose channels differ. The reverse test checks two channels of the result, but never looks at the source it claims to leave alone, nor at the format of the copy. A mistake that mixes channels, loses the sample rate or writes into the source could go unnoticed. Please cover peak search, reversing, normalizing, fading, appending and cutting with two channels of different content. The copies should be checked for samples and format, their sources for being unchanged, and appending should be refused when only the sample rate differs.

The reverse test is the clearest sign of the gap. Its name, reverseAndNormalizeMakeNewBuffersAndLeaveTheSource, promises that the source survives, yet after VLPCMBuffer::reverse it compares only the two channels of r. Nothing reads b again. An implementation that reversed b in place and returned a copy of it would pass these lines, because r would still hold 0.25, -0.5, 0.1 and 3, 2, 1. Reading the source after the call closes that hole.

The same lines say nothing about the format of r. The header describes the result as a copy with the frames in reverse order, so I expect it to carry the rate and channel count of its source. If reverse made its buffer at 44100 Hz while b is at 100 Hz, both channel comparisons would still succeed, but every later time calculation on the copy would be wrong. AVAudioFormat has a defaulted equality operator and a stream operator, so comparing whole formats is both strict and readable on failure.

Three questions therefore recur for each operation that returns a copy: does it hold the right samples in each channel, does it have the source's format, and is the source still what it was? Answering them by hand in each test would repeat the same four checks, and the next test would probably forget one of them again, as the reverse test does. I prefer one helper, expectCopy, which takes the copy, the expected samples, the source and the samples the source was built from.

The helper also needs all channels at once. I add allChannels, which collects the result of channel for each index below channelCount() and returns the same nested vector shape that bufferOf accepts. That makes a missing or surplus channel a failure as well, which comparing channel 0 and channel 1 separately does not do. The alias Samples keeps the nested vector type short where a literal has to be written inside a gtest macro.

Since expectCopy is called from several tests, a failure would point at the helper and not at the operation. I pass a short name and put it into SCOPED_TRACE, so the message says whether reverse, normalize or a cut went wrong. The helper asserts that the copy is not null before dereferencing it. That assertion returns only from the helper, which is enough here, because the calling tests never dereference the copy themselves after handing it over.

For normalizing, a buffer with its peak in the second channel is the interesting input. I take 0.25, -0.125, 0 in the first channel and 0.1, -0.5, 0.25 in the second. The peak is 0.5, so the gain is 2 and the result is 0.5, -0.25, 0 and 0.2, -1, 0.5. If the gain came from the first channel alone it would be 4, and the second channel would reach -2. If each channel had its own gain, the first would become 1, -0.5, 0. Both mistakes are caught, and doubling a float is exact, so no tolerance is needed.

The peak search deserves its own test with two channels. I use 1025 frames of 0.1 with a single -0.8, and move that sample between the channels and between frames 511, 512 and 1024. With kPeakBlockFrames at 512, these frames belong to the blocks starting at 0, 512 and 1024, and the last block holds a single frame. A search that only read the first channel would report an amplitude of 0.1 whenever the loud sample sits in the second one.

These positions also pin both sides of a block boundary. Frame 511 must be reported as 0 and frame 512 as 512, so an off-by-one in the block arithmetic shows up directly. I check the time as well, which at 100 Hz is the block start divided by 100. I stay away from two equal peaks in different blocks: the header does not say which of them wins, and a test should not turn that into a promise.

The fade check just before the new test compares the source with twenty ones, and a buffer of ones has a limit: if the fade read the first channel for both outputs, nobody could tell. My new case gives the first channel alternating 4 and 8, and the second alternating -8 and -4. The gains then act on values that reveal both the channel and the frame they came from.

I run that fade at 8 Hz, with 0.5 seconds in and 0.25 seconds out over 8 frames. That makes 4 frames in and 2 out, so the linear gains are 0.25, 0.5, 0.75, 1, 1, 1, 0.5 and 0. The first channel becomes 1, 4, 3, 8, 4, 8, 2, 0 and the second -2, -2, -6, -4, -8, -4, -4, 0. Had the code counted frames at 100 Hz instead, the fade-in would span 50 frames and the first sample would be 0.08 and not 1. All these gains are exact in binary, so exact comparison is safe.

Appending differs from the other operations, because copy writes to its destination by design. Here expectCopy does not fit, and I check the destination and the source separately. With -1 and -2 already held, a capacity of 3 and a read offset of 1, two frames are appended, which gives -1, 2, 3 and -2, 20, 30. The different held values show that each channel keeps its own earlier frame.

The existing refusal just above the new test copies into a buffer named stereo and expects 0. The header lists another format among the reasons for a refusal, and AVAudioFormat equality includes the sample rate. So I add a destination with the same two channels and ample room, but at 200 Hz, and expect 0 with its held samples unchanged. Without the second check, a copy that wrote the frames and then returned 0 would pass.

For cutting, I use four frames per channel. Starting at frame 1 gives 2, 3, 4 and 20, 30, 40, and a count of 3 gives 1, 2, 3 and 10, 20, 30. A count of 6 must still yield just the four existing frames in each channel. That complements the roomy checks, which establish a capacity of 20 and a length of 10 but, in those lines, not the samples. After each cut the helper confirms that the source still holds its four frames.

I considered generalising the fade test's table to varied channel content, but the expected gains there read directly as output samples, and that clarity is worth keeping. A small separate test is easier to follow. The library itself does not change. The expectations come from the contracts in VLPCMBuffer.hpp, and the implementation probably meets them already. The value lies in making a later rewrite of an inner loop fail loudly if it mixes up channels, formats or sources.

@@ -36,6 +36,27 @@
     return {b.floatChannelData()[c], b.floatChannelData()[c] + b.frameLength()};
 }
 
+using Samples = std::vector<std::vector<float>>;
+
+// The valid frames of every channel, in the shape that bufferOf takes.
+Samples allChannels(const AVAudioPCMBuffer& b) {
+    Samples result;
+    for (AVAudioChannelCount c = 0; c < b.channelCount(); ++c) result.push_back(channel(b, c));
+    return result;
+}
+
+// Checks a copy against the samples it should hold, and its source against the samples it was
+// built from. The formats are compared whole, so a copy made at another rate fails even when its
+// samples are right.
+void expectCopy(const char* what, const std::shared_ptr<AVAudioPCMBuffer>& copy, const Samples& expected,
+                const AVAudioPCMBuffer& source, const Samples& original) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->format(), source.format());
+    EXPECT_EQ(allChannels(*copy), expected);
+    EXPECT_EQ(allChannels(source), original);
+}
+
 // The minimum is shared by the whole program, so it is put back after each test, even one that
 // stopped at a failed assertion.
 struct PeakMinimum : ::testing::Test {
@@ -68,6 +89,27 @@
     EXPECT_EQ(VLPCMBuffer::peak(*b)->framePosition, 0);
 }
 
+// Frame 511 is the last of the first block and 512 the first of the second. Frame 1024 is the only
+// one of the third block.
+TEST_F(VLPCMBufferPeakTest, searchesEveryChannelInEveryBlock) {
+    struct Case {
+        std::size_t frame;
+        std::int64_t block;
+    };
+    for (const Case& c : {Case{511, 0}, Case{512, 512}, Case{1024, 1024}}) {
+        for (std::size_t loud : {0u, 1u}) {
+            SCOPED_TRACE("frame " + std::to_string(c.frame) + " of channel " + std::to_string(loud));
+            Samples samples(2, std::vector<float>(1025, 0.1f));
+            samples[loud][c.frame] = -0.8f;
+            auto p = VLPCMBuffer::peak(*bufferOf(samples));
+            ASSERT_TRUE(p);
+            EXPECT_FLOAT_EQ(p->amplitude, 0.8f);
+            EXPECT_EQ(p->framePosition, c.block);
+            EXPECT_DOUBLE_EQ(p->time, static_cast<double>(c.block) / 100);
+        }
+    }
+}
+
 TEST_F(VLPCMBufferPeakTest, anEmptyBufferHasNoPeakAndTimeZero) {
     auto empty = bufferOf({{}});
     EXPECT_FALSE(VLPCMBuffer::peak(*empty));
@@ -78,11 +120,16 @@
 }
 
 TEST(VLPCMBuffer, reverseAndNormalizeMakeNewBuffersAndLeaveTheSource) {
-    auto b = bufferOf({{0.1f, -0.5f, 0.25f}, {1, 2, 3}});
-    auto r = VLPCMBuffer::reverse(*b);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(channel(*r, 0), (std::vector<float>{0.25f, -0.5f, 0.1f}));
-    EXPECT_EQ(channel(*r, 1), (std::vector<float>{3, 2, 1}));
+    const Samples samples = {{0.1f, -0.5f, 0.25f}, {1, 2, 3}};
+    auto b = bufferOf(samples);
+    expectCopy("reverse", VLPCMBuffer::reverse(*b), {{0.25f, -0.5f, 0.1f}, {3, 2, 1}}, *b, samples);
+
+    // The peak of 0.5 lies in the second channel, and its gain of 2 applies to both channels. A
+    // gain taken from the first channel would be 4.
+    const Samples uneven = {{0.25f, -0.125f, 0}, {0.1f, -0.5f, 0.25f}};
+    auto stereo = bufferOf(uneven);
+    expectCopy("normalize", VLPCMBuffer::normalize(stereo), {{0.5f, -0.25f, 0}, {0.2f, -1.0f, 0.5f}},
+               *stereo, uneven);
 
     auto half = bufferOf({{0.1f, -0.5f, 0.25f}});
     auto n = VLPCMBuffer::normalize(half);
@@ -141,6 +188,16 @@
     }
 }
 
+// At 8 Hz the fade in covers 4 frames and the fade out 2, so the gains are 0.25, 0.5, 0.75, 1, 1,
+// 1, 0.5 and 0. They are exact in binary, and the values can be compared without a tolerance. The
+// samples differ between channels and neighbouring frames, so one read from the wrong place shows.
+TEST(VLPCMBuffer, aFadeScalesTheSamplesOfEachChannelAtTheRateOfTheBuffer) {
+    const Samples samples = {{4, 8, 4, 8, 4, 8, 4, 8}, {-8, -4, -8, -4, -8, -4, -8, -4}};
+    auto b = bufferOf(samples, 8);
+    expectCopy("fade", VLPCMBuffer::fade(b, 0.5, 0.25, Ramp::linear, Ramp::linear),
+               {{1, 4, 3, 8, 4, 8, 2, 0}, {-2, -2, -6, -4, -8, -4, -4, 0}}, *b, samples);
+}
+
 TEST(VLPCMBuffer, aFadeWithoutUsableTimesReturnsTheBufferItself) {
     auto b = bufferOf({{1, 1, 1}});
     // 1e300 seconds is finite and positive, yet gives more frames than an integer can hold, so a
@@ -183,6 +240,22 @@
     auto stereo = bufferOf({{0}, {0}}, 100, 10);
     stereo->setFrameLength(0);
     EXPECT_EQ(VLPCMBuffer::copy(*stereo, *source, 0, 0), 0u);
+}
+
+TEST(VLPCMBuffer, copyingKeepsTheChannelsApartAndRefusesAnotherRate) {
+    const Samples samples = {{1, 2, 3}, {10, 20, 30}};
+    const Samples held = {{-1}, {-2}};
+    auto source = bufferOf(samples);
+    auto destination = bufferOf(held, 100, 3);
+    EXPECT_EQ(VLPCMBuffer::copy(*destination, *source, 1, 0), 2u);
+    EXPECT_EQ(allChannels(*destination), (Samples{{-1, 2, 3}, {-2, 20, 30}}));
+    EXPECT_EQ(allChannels(*source), samples);
+
+    // The channel count matches and there is room for every frame, so only the rate can be the
+    // reason for the refusal.
+    auto faster = bufferOf(held, 200, 10);
+    EXPECT_EQ(VLPCMBuffer::copy(*faster, *source, 0, 0), 0u);
+    EXPECT_EQ(allChannels(*faster), held);
 }
 
 TEST(VLPCMBuffer, cuttingFromAStartOrToACount) {
@@ -201,6 +274,13 @@
     EXPECT_EQ(roomy->frameCapacity(), 20u);
     EXPECT_EQ(roomy->frameLength(), 10u);
     EXPECT_FALSE(VLPCMBuffer::copyTo(*b, 0));
+
+    const Samples samples = {{1, 2, 3, 4}, {10, 20, 30, 40}};
+    auto stereo = bufferOf(samples);
+    expectCopy("copyFrom", VLPCMBuffer::copyFrom(*stereo, 1), {{2, 3, 4}, {20, 30, 40}}, *stereo, samples);
+    expectCopy("copyTo", VLPCMBuffer::copyTo(*stereo, 3), {{1, 2, 3}, {10, 20, 30}}, *stereo, samples);
+    // Beyond the end, each channel still gets just the four frames that exist.
+    expectCopy("copyTo beyond the end", VLPCMBuffer::copyTo(*stereo, 6), samples, *stereo, samples);
 }
 
 }  // namespace
